The code behind the retained last-values payload states the payload's form twice. The writer has its own list of the four escaped characters, and the reader has a separate list of their codes. The "name=value" line is likewise put together and taken apart inline. Nothing ties the two directions together, so a change to one can silently leave the other behind.

Rework this so that the escapes are defined in one place that both directions follow, and so that the line form stands on its own. The bytes written, and the payloads accepted or refused, must stay exactly as they are.

The escape rules of this payload exist in two independent forms today. `appendEscaped` has a `switch` that turns '%', '=', CR and LF into `%25`, `%3D`, `%0D` and `%0A`. `unescaped` has an if-chain that compares the two characters after a '%' with "25", "3D", "3d", "0D", "0d", "0A" and "0a". The two agree at the moment, but only because someone typed matching literals into both.

That matters because the two ends probably run in different processes: `desk/publisher.cpp` writes these payloads, and `servers/remote_link.cpp` reads them. If a fifth character were escaped in the `switch` and forgotten in the chain, the reader would return `std::nullopt` for every payload that contains it. The compiler would say nothing, because neither function refers to the other.

The line form has a milder version of the same problem. The writer spells it once as the literal `"\nscrip="` and again in `appendField`, as a newline, the escaped name and '='. The reader takes it apart in the middle of its loop, where finding the '=', decoding both halves and refusing an empty name are mixed with the question of which line this is.

I want one table, `kEscapes`, whose entries pair the plain character with its two digits. `appendEscaped` looks a character up by `plain`, and a small function, `plainOf`, looks the digits up and gives back the character. An escape then cannot be known to one direction and unknown to the other. A later addition means one more entry and the matching array size, and the compiler rejects a table with more entries than its declared size.

I considered keeping the `switch` and the chain and relying on a round-trip test to keep them aligned. Such a test is useful, but it only covers the characters its author thought of, so it would miss exactly the character that somebody forgot. Decoding any two hex digits generically would also shorten the reader, but it would accept `%41` as 'A', which the present chain refuses. The reader is strict about its input, and this rework should not loosen it.

The one asymmetry between the directions is letter case. The writer produces only upper-case digits, while the reader also takes `%3d`, `%0d` and `%0a`. I keep the upper-case form in the table, since that is what gets written, and put the tolerance into the comparison inside `plainOf`. A digit matches if it is identical, or if the table has a letter and the payload has the same letter in lower case. For "25" the second condition never applies, because '2' and '5' sort below 'A'.

A truncated escape needs care. For a text ending in `%3`, `text.substr(i + 1, 2)` yields just "3", and for a text ending in a bare '%' it yields an empty view. The present chain refuses both, since neither equals a two-character literal. I use the form of `std::equal` that takes both end iterators, so that views of different length compare unequal and nothing is read past the end. `plainOf` then returns `std::nullopt`, and `unescaped` refuses the text as before.

A concrete case for the writer is the name `a=b%`. Under the present `switch` it comes out as `a%3Db%25`. With the table, 'a' and 'b' have no entry and are appended as they are, '=' gives '%' followed by "3D", and '%' gives '%' followed by "25", so the result is again `a%3Db%25`. Reading it back, or reading the lower-case variant `a%3db%25`, gives `a=b%` both today and afterwards.

For the lines themselves I introduce two helpers next to each other: `beginLine`, which appends the newline, the escaped name and '=', and `readLine`, which splits at the first '=' and decodes both halves. The scrip line can go through `beginLine` as well, because "scrip" contains none of the four escaped characters and so comes out unchanged. The value stays with the caller, since `appendField` has to choose between escaped text and a number.

`readLine` has to keep the present splitting rule exactly. `LTP=a=b` must still give the name `LTP` and the value `a=b`, because only the first '=' separates and a raw '=' in the value is allowed; `desk/last_payload_test.cpp` expects such a payload to be accepted. A line without '=' is refused, and so is `=5`, whose name is empty. An empty value remains valid: only the name is tested for emptiness, both now and in the helper.

With that in place, the loop in `readLastPayload` keeps only the decisions that concern the payload as a whole: the second line must be named "scrip", the number of fields must not exceed `kLastFieldLimit`, and a field name must not repeat. `readLine` returns a pair of strings, which is the element type of `LastValues::fields`, so an accepted entry moves straight into the vector. The repeat check must run before that move, while the entry still holds its name, and the order in the loop guarantees this.

The cost hardly changes. The writer compares each character with up to four table entries where it used to go through a `switch`, and these names and values are short texts. I do not think that justifies a 256-entry lookup table, which would be harder to read and easier to get wrong. The only new include is `<array>`; `std::find_if` and `std::equal` come from `<algorithm>`, which is already there. The function signatures that other files use are untouched.

The tests should pin the equivalence rather than the structure. I would check that a name holding all four special characters is written with the upper-case codes and reads back to itself, that `%3d`, `%0d` and `%0a` are still accepted, and that `%41`, `%3` and a trailing '%' are still refused. A further check that `scrip=` with an empty value is accepted, while `=5` is not, covers the empty-text rules in `readLine`. All of these hold under the present code too, which makes them a fair guard for the rework.

@@ -1,6 +1,7 @@
 #include "desk/last_payload.h"
 
 #include <algorithm>
+#include <array>
 
 #include "desk/payload_text.h"
 #include "desk/record_payload.h"
@@ -9,16 +10,39 @@
 
 namespace {
 
+// A character that is written as '%' and two hex digits.
+struct Escape {
+    char plain;
+    std::string_view digits;
+};
+
+// The payload's escapes, for the writer and the reader alike.
+constexpr std::array<Escape, 4> kEscapes{{{'%', "25"}, {'=', "3D"}, {'\r', "0D"}, {'\n', "0A"}}};
+
 void appendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
-        switch (c) {
-            case '%': out += "%25"; break;
-            case '=': out += "%3D"; break;
-            case '\r': out += "%0D"; break;
-            case '\n': out += "%0A"; break;
-            default: out += c;
+        const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                         [c](const Escape& each) { return each.plain == c; });
+        if (escape == kEscapes.end()) {
+            out += c;
+        } else {
+            out += '%';
+            out += escape->digits;
         }
     }
+}
+
+// The character that an escape's digits stand for, a hex letter taken in
+// either case; none when they are no escape of the payload.
+std::optional<char> plainOf(std::string_view digits) {
+    const auto same = [](char written, char read) {
+        return read == written || (written >= 'A' && read == written - 'A' + 'a');
+    };
+    for (const Escape& escape : kEscapes) {
+        if (std::equal(escape.digits.begin(), escape.digits.end(), digits.begin(), digits.end(), same))
+            return escape.plain;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> unescaped(std::string_view text) {
@@ -29,22 +53,31 @@
             out += text[i];
             continue;
         }
-        const std::string_view code = text.substr(i + 1, 2);
-        if (code == "25") {
-            out += '%';
-        } else if (code == "3D" || code == "3d") {
-            out += '=';
-        } else if (code == "0D" || code == "0d") {
-            out += '\r';
-        } else if (code == "0A" || code == "0a") {
-            out += '\n';
-        } else {
-            return std::nullopt;
-        }
+        const auto plain = plainOf(text.substr(i + 1, 2));
+        if (!plain) return std::nullopt;
+        out += *plain;
         i += 2;
     }
     if (out.size() > kLastTextLimit) return std::nullopt;
     return out;
+}
+
+// Begins a line after the first: "<name>=", its value to follow.
+void beginLine(std::string& out, std::string_view name) {
+    out += '\n';
+    appendEscaped(out, name);
+    out += '=';
+}
+
+// The name and the value of a line after the first, split at its first '=';
+// none when it has no '=', an empty name or a text out of its form.
+std::optional<std::pair<std::string, std::string>> readLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    auto name = unescaped(line.substr(0, equals));
+    auto value = unescaped(line.substr(equals + 1));
+    if (!name || !value || name->empty()) return std::nullopt;
+    return std::pair{std::move(*name), std::move(*value)};
 }
 
 // Writes the field unless the scrip named no topic for it or its topic
@@ -54,9 +87,7 @@
                  const Value& value) {
     if (name.empty() || std::find(written.begin(), written.end(), name) != written.end()) return;
     written.push_back(name);
-    out += '\n';
-    appendEscaped(out, name);
-    out += '=';
+    beginLine(out, name);
     if constexpr (std::is_same_v<Value, std::string>) {
         appendEscaped(out, value);
     } else {
@@ -69,7 +100,7 @@
 void writeLastPayload(std::string& out, std::uint64_t seq, const ScripInfo& scrip, const Quote& quote) {
     out += "seq=";
     payload::appendNumber(out, seq);
-    out += "\nscrip=";
+    beginLine(out, "scrip");
     appendEscaped(out, scrip.topicName);
     std::vector<std::string_view> written;
     written.reserve(8);
@@ -100,20 +131,17 @@
             if (!seq) return std::nullopt;
             values.seq = *seq;
         } else {
-            const std::size_t equals = line.find('=');
-            if (equals == std::string_view::npos) return std::nullopt;
-            auto name = unescaped(line.substr(0, equals));
-            auto value = unescaped(line.substr(equals + 1));
-            if (!name || !value || name->empty()) return std::nullopt;
+            auto entry = readLine(line);
+            if (!entry) return std::nullopt;
             if (lineNumber == 1) {
-                if (*name != "scrip") return std::nullopt;
-                values.scrip = std::move(*value);
+                if (entry->first != "scrip") return std::nullopt;
+                values.scrip = std::move(entry->second);
             } else {
-                const auto same = [&](const auto& field) { return field.first == *name; };
+                const auto same = [&](const auto& field) { return field.first == entry->first; };
                 if (values.fields.size() == kLastFieldLimit ||
                     std::any_of(values.fields.begin(), values.fields.end(), same))
                     return std::nullopt;
-                values.fields.emplace_back(std::move(*name), std::move(*value));
+                values.fields.push_back(std::move(*entry));
             }
         }
         ++lineNumber;
